The release-prepare tests put the version step, the body that makes a version, and the pick of the latest build only to iOS requests, and the last two only to version 1.2. Code that ignored the requested platform and always looked for iOS would pass them, although `release prepare` also accepts macOS, tvOS and visionOS. Cover those platforms for all three decisions, with iOS entries alongside wherever a listing or build list is searched, and cover other version texts for the body and the build pick. The existing cases should keep checking what they check today.

Three of the decisions tested here take the platform as an argument: `Prepare::versionStep`, `Prepare::newVersion` and `Prepare::latest`. The program allows four values for it, namely ios, macos, tvos and visionos. The tests only ever pass the first. The version-step table has a platform column, but its rows say "ios". The other two tests write `"ios"` and `"1.2"` straight into the call, so their tables cannot express any other request.

The cause is easy to miss, because entries of another platform do occur in the tables. The row "another platform's version is left alone" puts a macOS version in front of an iOS request and expects `Act::make`. That proves a macOS entry is filtered out for iOS. It does not prove that the filter follows the argument: a comparison against a fixed "ios" satisfies it just as well.

The body test has the same weakness in a plainer form. It calls `newVersion("ios", "1.2", ...)` and expects text containing `"platform":"ios","version":"1.2"`. A function that wrote those two values as constants would produce the expected strings. For a command that creates a version in App Store Connect, writing the wrong platform would be a costly mistake, so this deserves an exact string of its own.

For the version step I only need rows, since `text` and `platform` are already columns. The useful ones contain an iOS entry that would give a different answer. Take a listing with v12 on ios, version 1.2, not editable, and m12 on macos, version 1.2, editable. Asked for 1.2 on macos, the expected result is `Act::use` with m12. A search fixed to iOS would find v12 and refuse. With the editable flags swapped, the right answer is `Act::refuse` with m12, while the fixed search would say use v12.

Rename and make need the same treatment. For rename I list an editable iOS version first, then a macOS version that is out, then an editable macOS one, so that neither the first editable entry overall nor the first macOS entry is the right answer. For make I use tvOS with only a released 1.1, and visionOS with no version of its own while iOS and macOS both have an editable 1.2. In both make cases the step should point at no version.

I also want one test that treats all four platforms alike, because hand-picked rows leave it open whether a particular platform word is handled differently. One listing with an editable 1.2 for each platform, queried once per platform, settles that: each request must use the entry with its own id. I build the ids from the platform word, so a failure shows directly which entry was taken instead. A missing version stops that test before the id is read.

For the body and build tables, the choice is between writing the request into every row and giving the fields defaults. I prefer two trailing members, `text` and `platform`, defaulting to "1.2" and "ios". The existing rows then stay as they are and keep asking what they ask now, and a row that differs says so at its end. A separate test per platform would repeat the loop and the encoding for no gain. The order text, then platform, matches the version-step table, which avoids swapping two strings by accident.

In the body table, one row changes only the platform and another only the version text, so a failure points at one argument. Two fuller rows follow. A scheduled 2.0 for tvOS carries its moment, which is `nine` and so reads "2026-11-02T09:00:00Z". A 1.3 for visionOS carries a release type and a copyright. The keys in these rows appear in orders that the existing expected bodies already show, so I am not assuming anything new about the encoder.

For the latest build, consider m44 for macos uploaded at `nine` and b45 for ios uploaded an hour later, both version 1.2 and both testing. The call as it stands asks for 1.2 on ios, so it would give b45, and there is no way to ask the macOS question. With the request taken from the row, 1.2 on macos must give m44 even though it is older. Upload time may only decide among builds that match the platform.

The remaining build rows combine the request with rules this test already covers. A tvOS build that is still processing gives nothing, even with a finished iOS build beside it. Two visionOS builds uploaded at the same moment give the first one listed for visionOS, not the iOS build listed before them. A request for 1.2.0 takes b44 and passes over a newer 1.2, which reverses the existing exactness case. A request for 1.3 on macOS has a newer near miss on each side, one with the wrong version and one with the wrong platform.

One comment has to follow. The description above the version-step table speaks of "the rename case" and "the refuse case". There is already a second rename row, the one for 1.2.0, and there will now be a second refuse row too, so the comment should say which one it explains. It should also say what the closing rows are for, since their iOS entries are there deliberately as wrong answers.

I leave the settings tests alone. A settings change is computed from a version already found and takes no platform argument, so a macOS row there would probably add little. The expectations I add follow from the documented rules: the version and platform are matched exactly, the named version is considered before any rename, and of builds uploaded at the same moment the first listed wins. They should therefore hold for the program as it stands. If one fails, that points to a real platform mix-up rather than a new demand.

@@ -100,10 +100,11 @@
 }
 
 // Each case gives the listing, the requested version text and platform, and expects an act
-// together with the id of the version it points at. In the rename case, m11 is skipped as macos,
-// "a" as not editable, and v11 is taken as the first editable iOS entry ahead of v14. The refuse
-// case points at the named v12, even though v13 is editable. Version text is matched as an exact
-// string, so "1.2.0" renames v12.
+// together with the id of the version it points at. In the first rename case, m11 is skipped as
+// macos, "a" as not editable, and v11 is taken as the first editable iOS entry ahead of v14. The
+// first refuse case points at the named v12, even though v13 is editable. Version text is matched
+// as an exact string, so "1.2.0" renames v12. The last cases ask for another platform: an iOS
+// version counts for nothing there, even when it is listed first, editable or of the same number.
 TEST(ReleasePrepareVersionStep, UsesRefusesRenamesOrMakes) {
     struct Case {
         const char* name;
@@ -125,6 +126,23 @@
         {"another platform's version is left alone", {version("m11", "macos", "1.1", true)}, "1.2", "ios", Act::make,
          std::nullopt},
         {"nothing at all", {}, "1.2", "ios", Act::make, std::nullopt},
+        // Other platforms, each next to an iOS version that would give a different answer.
+        {"the same number is open on macOS and out on iOS",
+         {version("v12", "ios", "1.2", false, "readyforsale"), version("m12", "macos", "1.2", true)},
+         "1.2", "macos", Act::use, "m12"},
+        {"the same number is out on macOS and open on iOS",
+         {version("v12", "ios", "1.2", true), version("m12", "macos", "1.2", false, "readyforsale")},
+         "1.2", "macos", Act::refuse, "m12"},
+        {"the editable macOS version is renamed, not the iOS one listed first",
+         {version("v11", "ios", "1.1", true), version("m10", "macos", "1.0", false, "readyforsale"),
+          version("m11", "macos", "1.1", true)},
+         "1.2", "macos", Act::rename, "m11"},
+        {"tvOS has only a released version of another number",
+         {version("v12", "ios", "1.2", true), version("t11", "tvos", "1.1", false, "readyforsale")},
+         "1.2", "tvos", Act::make, std::nullopt},
+        {"visionOS has no version while iOS and macOS have this one",
+         {version("v12", "ios", "1.2", true), version("m12", "macos", "1.2", true)},
+         "1.2", "visionos", Act::make, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto step = Prepare::versionStep(listing(c.versions), c.text, c.platform);
@@ -135,11 +153,27 @@
     }
 }
 
+// One listing holds an editable 1.2 for all four platforms, and each request gets the entry of its
+// own platform, wherever that entry stands.
+TEST(ReleasePrepareVersionStep, EachPlatformFindsItsOwnEntry) {
+    const std::vector<std::string> platforms{"ios", "macos", "tvos", "visionos"};
+    std::vector<StoreVersion> versions;
+    for (const auto& platform : platforms) versions.push_back(version(platform + "-12", platform, "1.2", true));
+    for (const auto& platform : platforms) {
+        const auto step = Prepare::versionStep(listing(versions), "1.2", platform);
+        EXPECT_EQ(step.act, Act::use) << platform;
+        ASSERT_TRUE(step.version) << platform;
+        EXPECT_EQ(step.version->versionId, platform + "-12");
+    }
+}
+
 TEST(ReleasePrepareVersionStep, TheMakeBodyHoldsOnlyWhatIsWanted) {
     struct Case {
         Prepare::Wanted wanted;
         std::optional<RepoListing> repo;
         std::string body;
+        // What is asked for; a case that leaves both out asks for 1.2 on iOS.
+        std::string text = "1.2", platform = "ios";
     };
     const std::vector<Case> cases{
         {{}, std::nullopt, R"({"platform":"ios","version":"1.2"})"},
@@ -149,9 +183,18 @@
         // The moment goes whatever the release type.
         {{"manual", nine, std::nullopt, std::nullopt}, std::nullopt,
          R"({"platform":"ios","version":"1.2","releaseType":"manual","earliestReleaseDate":"2026-11-02T09:00:00Z"})"},
+        // The platform and the version text are the ones asked for.
+        {{}, std::nullopt, R"({"platform":"macos","version":"1.2"})", "1.2", "macos"},
+        {{}, std::nullopt, R"({"platform":"ios","version":"1.2.0"})", "1.2.0"},
+        {{"scheduled", nine, std::nullopt, std::nullopt}, std::nullopt,
+         R"({"platform":"tvos","version":"2.0","releaseType":"scheduled","earliestReleaseDate":"2026-11-02T09:00:00Z"})",
+         "2.0", "tvos"},
+        {{"afterapproval", std::nullopt, std::nullopt, std::nullopt}, repoWithCopyright("2026 The authors"),
+         R"({"platform":"visionos","version":"1.3","releaseType":"afterapproval","copyright":"2026 The authors"})",
+         "1.3", "visionos"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Client::encode(Prepare::newVersion("ios", "1.2", c.wanted, c.repo).encode()), c.body);
+        EXPECT_EQ(Client::encode(Prepare::newVersion(c.platform, c.text, c.wanted, c.repo).encode()), c.body);
 }
 
 // Expiry is set 90 days after upload; the latest-build cases decide on state, version, platform
@@ -178,6 +221,8 @@
         const char* name;
         std::vector<ManagedBuild> builds;
         std::optional<std::string> chosen;
+        // What is asked for; a case that leaves both out asks for 1.2 on iOS.
+        std::string text = "1.2", platform = "ios";
     };
     const std::vector<Case> cases{
         {"a processing build is passed over",
@@ -192,9 +237,27 @@
         {"the later upload wins",
          {build("b46", "46", "1.2", "missingcompliance", nine), build("b47", "47", "1.2", "rejected", nine + 1s)}, "b47"},
         {"no builds", {}, std::nullopt},
+        // Other requests, each next to a build that belongs to another platform or version.
+        {"the macOS build, though the iOS one is newer",
+         {build("m44", "44", "1.2", "testing", nine, "macos"), build("b45", "45", "1.2", "testing", nine + 1h)},
+         "m44", "1.2", "macos"},
+        {"a processing tvOS build doesn't give way to an iOS one",
+         {build("b44", "44", "1.2", "testing", nine), build("t45", "45", "1.2", "processing", nine + 1h, "tvos")},
+         std::nullopt, "1.2", "tvos"},
+        {"the same moment on visionOS: the first listed there",
+         {build("b46", "46", "1.2", "testing", nine), build("x46", "46", "1.2", "testing", nine, "visionos"),
+          build("x47", "47", "1.2", "testing", nine, "visionos")},
+         "x46", "1.2", "visionos"},
+        {"a newer 1.2 is not 1.2.0",
+         {build("b45", "45", "1.2", "testing", nine + 1h), build("b44", "44", "1.2.0", "testing", nine)},
+         "b44", "1.2.0"},
+        {"both the version and the platform must match",
+         {build("m44", "44", "1.2", "testing", nine + 1h, "macos"), build("b45", "45", "1.3", "testing", nine + 1h),
+          build("m43", "43", "1.3", "testing", nine, "macos")},
+         "m43", "1.3", "macos"},
     };
     for (const auto& c : cases) {
-        const auto found = Prepare::latest(c.builds, "1.2", "ios");
+        const auto found = Prepare::latest(c.builds, c.text, c.platform);
         EXPECT_EQ(found ? std::optional<std::string>(found->buildId) : std::nullopt, c.chosen) << c.name;
     }
     // The word is matched case-insensitively but without trimming, so a trailing space or an empty
